The --skip option can only list formats one by one. Someone who wants to process just PNG files has to type the three other formats, and an attempt such as "all" is silently ignored, so the whole batch runs. Let --skip accept "all" for every supported format, and let an item with the prefix "keep-", such as "keep-png" or "keep-all", exempt what it names wherever it stands in the list. Case and surrounding spaces should not matter, as with today's names. Unknown names stay ignored, existing lists keep their meaning, and a bare "all" leaves no format to process.

parse_skip_list starts from a default FormatFilter, in which jpeg, png, gif and webp are all true, and each recognised name sets one of these members to false. The only names it compares against are "jpg", "jpeg", "png", "gif" and "webp". There is no spelling for the whole set, and no item can turn a format back on. The list can therefore only be written as an enumeration of what to leave out.

That is awkward for the opposite wish, which is to process one format and leave the rest alone. For PNG the user has to type "jpg,gif,webp", and forgetting one of the three means that files of that format are processed too. The list also has to be worked out again whenever the wanted format changes, although the intent fits in two words.

The lenient handling of unknown names makes this worse. A user who guesses "all" gets no error, because the text matches none of the comparisons and the loop moves on. The filter that comes back has every format on, which is the opposite of what was asked. I want the obvious spelling to do the obvious thing instead of nothing.

"all" alone would not be enough, since a batch with every format off has nothing to work on. It becomes useful together with an exemption, so I add the prefix "keep-" in front of a name. A word reads better here than a symbol, and characters such as an exclamation mark or a caret have a special meaning in some command shells. A hyphenated word avoids that quoting problem.

The next decision is what happens when an item and its exemption meet in an unexpected order. Applying the items strictly from left to right is the smallest extension of the present loop, but then "keep-png,all" would switch PNG off again without a word. Nobody writes a keep item in order to have it cancelled. I let the exemption win wherever it stands, so that "all,keep-png" and "keep-png,all" give the same filter.

To get this independence from order, I gather the keep items in a second FormatFilter called kept while the ordinary items go on switching formats off in filter. Once the loop has ended, restore_kept turns on in filter whatever is on in kept. The loop still makes a single pass over the text. The exemptions take effect in one place, after all items have been read.

kept has to begin with every format off, whereas a default FormatFilter begins with every format on. Writing four false values in braces would work today, but a format added to the struct later would silently start as kept, because its default would apply. I clear kept through set_formats with kAllFormats instead, so the starting state follows the same table as the names do.

The chain of comparisons is awkward to extend, because each name would now need a skipping and a keeping branch, and "all" would need its own list of members. I replace the chain with kSkipNames, a table that pairs each spelling with a pointer to the FormatFilter member it controls. "jpg" and "jpeg" are two rows that point to the same member. set_formats then serves both directions through its on argument, and "all" simply matches every row.

Take "all, keep-PNG" as an example. Under the present lines the first pass sees "all" and the second sees "keep-png" after trimming and lower-casing. Neither equals a known name, so jpeg, png, gif and webp all stay true and the whole batch is processed. Under the new lines the first pass sets all four members of filter to false, the second sets kept.png to true, and restore_kept sets filter.png back to true. The result has only png on.

An ordinary list shows that existing use is unaffected. For "png, GIF" the present comparisons set png and gif to false and leave jpeg and webp true. In the new loop neither item starts with "keep-", so both go to set_formats with false, and the same two members are cleared. Nothing is recorded in kept, so restore_kept changes nothing, and the result is identical.

Some edge cases follow from the table without special code. An empty item between two commas matches no row, and neither does a bare "keep-", whose remaining name is empty. "jpg,keep-jpeg" leaves jpeg on, because both spellings lead to the same member. "keep-all" exempts everything, so no format is skipped whatever else the list says. "keep-png" without any skipping item also changes nothing, since PNG is on already.

A misspelt exemption remains a quiet mistake: "all,keep-pgn" switches everything off and keeps nothing. I considered making a filter with no format on an error in settings_from_cli, but "jpg,png,gif,webp" produces exactly that filter today and is accepted. Refusing it would change the result of a valid command line, and the skip list is described as the one option that cannot fail. I leave the leniency as it is and note next to the assignment that such a list is passed on as it stands.

The signature of parse_skip_list stays the same, so settings_from_cli calls it as before, and the console batch code that calls settings_from_cli needs no change. The visible difference is confined to lists that contain "all" or an item beginning with "keep-" and a known name, both of which are ignored today. The introductory comment of the file should mention the new spellings. Any help text for the option probably lives with the command-line parser and still has to be checked separately.

The existing tests already compare parse_skip_list with an expected filter case by case, so new cases fit there directly. They should pin down "all" with every format off, "all,keep-png" and "keep-png,all" with only png on, and a mixed-case item with spaces around it. "jpg,keep-jpeg" is worth a case for the shared member, "keep-all" for the full exemption, and "all,keep-pgn" for the unknown name. A plain "png, GIF" next to them guards the present meaning.

@@ -3,7 +3,9 @@
  * settings_from_cli is the entry: it parses quality, format and metadata in that order and returns
  * the first error, then copies the remaining fields over. The name parsers lower-case their input
  * before comparing, so spelling is case-insensitive, and several aliases lead to one value. The
- * skip list is the lenient exception, since it cannot fail. No state is shared between calls.
+ * skip list is the lenient exception, since it cannot fail. Its items name formats to leave out,
+ * "all" stands for every format, and the prefix "keep-" exempts what follows it, so
+ * "all,keep-png" processes PNG files only. No state is shared between calls.
  */
 #include "console/cli_settings.h"
 
@@ -17,6 +19,26 @@
 constexpr const char* kQualityError = "--qualityは very-high/high/mid/low/10-100";
 constexpr std::uint8_t kCustomMin = 10;
 constexpr std::uint8_t kCustomMax = 100;
+
+// One spelling of a format in the skip list and the filter member it controls.
+struct SkipName {
+    std::string_view name;
+    bool FormatFilter::*format;
+};
+
+// Every format needs at least one row here: "all" reaches only the members that the table names.
+constexpr SkipName kSkipNames[] = {
+    {"jpg", &FormatFilter::jpeg},
+    {"jpeg", &FormatFilter::jpeg},
+    {"png", &FormatFilter::png},
+    {"gif", &FormatFilter::gif},
+    {"webp", &FormatFilter::webp},
+};
+
+// Stands for every row of kSkipNames.
+constexpr std::string_view kAllFormats = "all";
+// In front of a name or of "all": these formats are processed even if another item skips them.
+constexpr std::string_view kKeepPrefix = "keep-";
 
 // Custom quality: one optional "+", then digits up to 255.
 Result<Quality> custom_quality(std::string_view text) {
@@ -74,6 +96,22 @@
     return s;
 }
 
+// Switches the formats that a lower-case name stands for on or off. An unknown or empty name
+// matches no row and changes nothing.
+void set_formats(FormatFilter& filter, std::string_view name, bool on) {
+    for (const SkipName& entry : kSkipNames) {
+        if (name == kAllFormats || name == entry.name) filter.*entry.format = on;
+    }
+}
+
+// Turns every format that is on in kept back on in filter. Formats that are off in kept stay as
+// they are in filter.
+void restore_kept(FormatFilter& filter, const FormatFilter& kept) {
+    for (const SkipName& entry : kSkipNames) {
+        if (kept.*entry.format) filter.*entry.format = true;
+    }
+}
+
 }  // namespace
 
 Result<Quality> parse_quality(std::string_view text) {
@@ -109,20 +147,28 @@
 FormatFilter parse_skip_list(const std::optional<std::string>& skip) {
     FormatFilter filter;
     if (!skip) return filter;
+    // The keep items are gathered apart and applied after the loop, so the order of the items does
+    // not matter: "all,keep-png" and "keep-png,all" give the same filter. A default FormatFilter
+    // has every format on, hence the clearing first.
+    FormatFilter kept;
+    set_formats(kept, kAllFormats, false);
     std::string_view rest = *skip;
-    // Handles one name per pass. For "png, GIF" the passes see "png" and then " GIF", which is
+    // Handles one item per pass. For "png, GIF" the passes see "png" and then " GIF", which is
     // trimmed and lower-cased to "gif". Without a further comma, substr takes the whole rest and
-    // the loop ends after it. Unknown or empty names change nothing.
+    // the loop ends after it. Unknown or empty names change nothing, with or without the prefix.
     while (true) {
         const auto comma = rest.find(',');
-        const std::string name = unicode_lower(trim_unicode_space(rest.substr(0, comma)));
-        if (name == "jpg" || name == "jpeg") filter.jpeg = false;
-        if (name == "png") filter.png = false;
-        if (name == "gif") filter.gif = false;
-        if (name == "webp") filter.webp = false;
+        const std::string item = unicode_lower(trim_unicode_space(rest.substr(0, comma)));
+        const std::string_view name = item;
+        if (name.starts_with(kKeepPrefix)) {
+            set_formats(kept, name.substr(kKeepPrefix.size()), true);
+        } else {
+            set_formats(filter, name, false);
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    restore_kept(filter, kept);
     return filter;
 }
 
@@ -143,6 +189,8 @@
     s.file_time = FileTimeOptions{!args.no_preserve_creation, !args.no_preserve_modified, false};
     s.make_backup = args.backup;
     s.recursive = args.recursive;
+    // A list that leaves no format on, such as a bare "all", is no error and is passed on as it
+    // stands.
     s.format_filter = parse_skip_list(args.skip);
     s.concurrency = Concurrency{args.cpu_percent, args.threads};
     s.max_file_size_mb = args.max_size_mb;
